With `--speak`, the models command can leave the user in silence without saying why. When the sound system reports that nothing can be heard, that reason is dropped. When speech is still unfinished after the one-minute wait, the command stops waiting without a word. Both situations should be explained on standard error, so that someone relying on the spoken announcements knows they may have missed them.

`Speaker` gets its output by calling `makeSpeechOutput` directly on the temporary returned by `platform.connectSound()`. That `SoundSystem` also carries `unavailableReason`, which says why nothing can be heard. In that case the speech output is a null one that plays into nothing at real-time pace. Because the constructor keeps only the output and discards the rest, the reason is lost. The null output behaves like a working one, so `lastError()` probably has nothing to report either, and the user just gets silence.

The second silent case is in `finish()`. Its loop ends either because `busy()` turned false or because the deadline passed, and the code after it does not distinguish the two. It prints `lastError()` if there is one, but an output that is merely slow or stuck need not have set an error. The wait then ends exactly as if every sentence had been played.

For the first case I hold the `SoundSystem` in a local variable in the constructor body and print its reason before creating the output. This puts the explanation ahead of any sentence given to `speak()`, instead of after a wait that nobody can hear. I print the reason as it stands behind the `orvanta: ` prefix, the same form that `finish()` uses for `lastError()`. Throwing would be wrong: the speech accompanies the command's real work, and a missing sound server is no reason to refuse that work. The null output is therefore still created and used as before.

For the second case the order of the checks matters. If I kept the loop condition and compared the clock again afterwards, speech that drained during the last 100 ms pause would be reported as unfinished. So the loop asks `busy()` first and looks at the deadline only while something is still outstanding. The one-minute limit and the 100 ms polling interval stay the same. The `lastError()` check still follows, so a stuck output that also recorded an error produces both lines, and the timeout line comes first. The wording says the announcements "may not" have been heard in full, because the playback state does not tell what reached the listener.

Take a platform whose `unavailableReason` is "no sound server". Today constructing the `Speaker` prints nothing; afterwards standard error starts with `orvanta: no sound server`. Take an output that stays busy for 61 seconds with no error. Today `finish()` returns silently at about 60 seconds; afterwards it returns at about the same time and says that speech was still unfinished after one minute. An output that drains after 3 seconds prints nothing in either version. A test with a fake `connectSound` should pin down that the reason appears once on standard error, and that nothing is printed there when the reason is absent and speech drains cleanly. The timeout is awkward to test because the minute is fixed in `finish()`, so I would check that path by reading it.

@@ -30,9 +30,15 @@
 // Speaks the announcements in order through Orvanta's speech output.
 class Speaker {
   public:
-    explicit Speaker(const app::PlatformServices& platform)
-        : output_(platform.connectSound().makeSpeechOutput(
-              icu::Locale::getDefault().getName(), SpeechOutputDeviceSelection::systemDefault())) {}
+    explicit Speaker(const app::PlatformServices& platform) {
+        app::SoundSystem sound = platform.connectSound();
+        // Without working sound the output still accepts sentences and plays them into nothing,
+        // so the reason is given here, before the first of them.
+        if (sound.unavailableReason)
+            std::cerr << "orvanta: " << *sound.unavailableReason << "\n";
+        output_ = sound.makeSpeechOutput(icu::Locale::getDefault().getName(),
+                                         SpeechOutputDeviceSelection::systemDefault());
+    }
 
     void speak(const std::string& sentence) { output_->speak(sentence, SpeechQueueing::enqueue); }
 
@@ -41,8 +47,16 @@
         // Polls every 100 ms; after one minute it stops waiting even if speech is still playing,
         // so a stuck output cannot hold the command open.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (std::chrono::steady_clock::now() < deadline && busy())
+        // The deadline counts only while speech is unfinished, so an output that drains during
+        // the last pause is not reported as late.
+        while (busy()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::cerr << "orvanta: speech was still unfinished after one minute; "
+                             "the announcements may not have been heard in full\n";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         if (auto error = output_->lastError())
             std::cerr << "orvanta: " << *error << "\n";
     }
